The firmware update dialog tests say nothing about a user who backs out of the file chooser. Cover that case, both before a firmware file is chosen and after, so that a file merely highlighted there can never end up being programmed into a unit unnoticed.

The comment at the top of the file lists what these tests cover. It names the file chooser, the three ways of cancelling while the unit does not answer, and an update without a file, but not a chooser that is dismissed. The existing chooser check probably only confirms a selection. If ChooseFile ignored how the chooser ended and took its selected file anyway, that check would still hold, and the user would have a firmware file armed for programming that they had declined.

I add a separate test instead of extending the one that runs an update to its end, because dismissing the chooser needs no update and is easier to diagnose alone. The test goes through ChooseButton and the real QFileDialog. Calling SetFirmwareFile alone would not do, since it stands for OK and so skips the decision I want to pin down. A zero timer answers the chooser from inside its own event loop: it selects a file and then calls reject().

The selection matters. Rejecting a chooser with nothing highlighted would prove little, so each round highlights other.cya, a copy of the valid firmware file. Because it is a whole image, only the dismissal can be the reason it is not taken. In the second round its path also differs from the file already chosen, so keeping the old choice and taking the new one cannot be confused.

In the first round no file is chosen: after the dismissal FirmwareFile() must still be an empty QString and UpdateButton must be disabled. In the second round the file written by WriteFirmware("020100") is chosen first: after the dismissal FirmwareFile() must still be that path, not the path of other.cya, and UpdateButton must be enabled. The dialog's header describes the chooser as taking a path on OK, so I expect both rounds to hold without any change to the dialog. The comment at the top gains the new case so that its list stays accurate.

@@ -2,8 +2,8 @@
 // simulated USB bridge: a file that is not a whole image refused with the panel untouched, the
 // outputs switched off and the panel disconnected once an update starts, the file chooser, an
 // update to its end (the unit then answers with the new version), the three ways of cancelling
-// while the unit does not answer, an update without a file, and the window handling events all
-// along.
+// while the unit does not answer, the file chooser dismissed without a choice, an update without
+// a file, and the window handling events all along.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -353,6 +353,29 @@
     }
 }
 
+TEST_F(FirmwareUpdateDlgTest, DismissedFileChooserLeavesTheChoiceAsItWas)
+{
+    Start(2);
+    const fs::path file = WriteFirmware("020100");
+    const fs::path other = Temp() / "other.cya";
+    fs::copy_file(file, other);
+    RunCommand([&](CProgramUp& dialog) {
+        // First with no file chosen yet, then with one; `other` is highlighted but not taken.
+        for (const QString& chosen : {QString(), QString::fromStdString(file.string())}) {
+            if (!chosen.isEmpty()) dialog.SetFirmwareFile(chosen);
+            QTimer::singleShot(0, &dialog, [&] {
+                ASSERT_NE(dialog.Chooser(), nullptr);
+                dialog.Chooser()->selectFile(QString::fromStdString(other.string()));
+                dialog.Chooser()->reject();
+            });
+            QTest::mouseClick(&dialog.ChooseButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.FirmwareFile(), chosen);
+            EXPECT_EQ(dialog.UpdateButton().isEnabled(), !chosen.isEmpty());
+        }
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    });
+}
+
 TEST_F(FirmwareUpdateDlgTest, UpdateWithoutAFileIsRefusedAndTheDialogStaysIdle)
 {
     Start(2);
